When a Debian package update fails because of something on this computer, the failure is handled badly. If the program that checks the package's name and version cannot be started, is ended by a signal, or finds that the written file no longer holds the downloaded bytes, the release is refused for good, although nothing is known to be wrong with it. In these cases the update should fail with a text naming the local cause, and the release should stay available for another attempt. A failed write of the package should also say why, where the system gives a reason.

The root of the problem is the branch after `check_package_identity`. `install_deb_release` asks one question there, whether the returned `Result` is ok, and every failure leads to `record.refuse(id)`. A refusal is a lasting judgement: the update record keeps refused releases so that they are not installed again automatically. The comment above the branch explains what it is for, namely a signed package of another name or version that would be installed, or would loop. It does not describe a check that never got as far as reading the package.

The check depends on running another program through `hand_off.run`, and that can fail in ways that have nothing to do with the release. A `ProgramRunner` returns an `Error` when the program cannot be started, for example because no more processes can be created at that moment. It returns a `ProgramExit` with an empty `exit_code` when a signal ended the program, for example when memory ran out. `check_package_identity` probably turns both into a failed `Result`, and from there they look exactly like a wrong package name.

There is a third case, which concerns the file itself. The check reads the package from the temporary folder, whereas the verified bytes are the ones in memory. If a clean-up job empties that folder or the disk damages the file, the checking program may run normally and exit with an error. That tells us something about the file on disk and nothing about the release, yet the release is refused.

I want three outcomes instead of two, so I introduce `IdentityVerdict` with `Matches`, `Differs` and `Undecided`, and a small `IdentityFinding` that pairs the verdict with the `Result` to return. Only `Differs` writes a refusal. Both `Differs` and `Undecided` return a failed result before the release is noted as being installed, so an unchecked package still does not reach the installer and nobody is asked for a password for it.

The difficulty is finding out why the check failed, because an `Error` carries only a text. Searching that text for certain words would tie this code to the wording of another function and would break silently when the wording changed. Changing what `check_package_identity` returns would be the more direct route, but it is declared elsewhere and probably has callers and tests of its own. The runner, on the other hand, is already injected, so I can observe it without touching the check.

`WatchedRunner` does that. It passes each call on to the real runner, returns the result untouched, and keeps the first reason why a call gave no exit status. It does not assume how many programs the check runs. The reason is a `std::optional<std::string>` and not a plain string, because an `Error` with an empty text is still a failure to start and must count as one. The runner it hands out captures `this`, so the object has to outlive the check. Both live in `check_written_package`, and I make the class non-copyable so that the captured pointer cannot end up referring to a different object by accident.

For the third case `holds_package` reads the file back and compares it with the bytes in memory. It runs only after a failed check in which every program gave an exit status, so a normal update does not pay for it. It reads 64 KiB at a time, since a package can be large and is already held in memory once. A missing file, a shorter file and a different byte all return false, and the final `peek` catches a file that has grown. Hashing the file would also work, but a direct comparison needs no second copy of the package and can stop at the first difference.

The order of these tests matters. A successful check gives `Matches` whatever the watcher recorded, because the check has then reached its answer. After a failure, a recorded runner problem comes first, as it is the more specific cause. Only when neither the runner nor the file explains the failure does the verdict become `Differs`, and then the error from `check_package_identity` is returned unchanged. A checking program that exits with an error on an intact file therefore still leads to a refusal, as it does today. I keep that deliberately: an exit status is an answer, and a package that the checking program cannot read is a bad release.

Take a runner that returns `Error("could not start the checker")`. Under the present lines the failed check puts the release into the refused list and returns whatever text the check composes. With the new lines the refused list stays as it was, and the returned text is "the package could not be checked on this computer: could not start the checker". If the runner instead reports no exit code and signal 9, the text after the colon is the path of the called program followed by " was ended by signal 9", and again there is no refusal.

The write step has the same weakness in a milder form. It does not refuse anything, but its only text is "could not write " and the file's path. On a full disk the user sees a long temporary path and no hint about freeing space. With the reason added, the same failure ends in ": No space left on device" on a typical Linux system in English, which is something the user can act on.

Standard streams report that they failed but not why, so I take the reason from `errno`. It is set to 0 before the file is opened and read immediately after `close`, before the construction of the message can overwrite it. The C++ standard does not promise that a stream leaves `errno` set, but on Linux the failing system call normally does. If it is still 0, `system_reason` returns an empty string, `with_detail` adds nothing, and the text is the one used now. Replacing the stream with raw `open` and `write` calls would give a firmer guarantee, at the price of handling partial writes and descriptors by hand, which seems too much for one message.

The cost of the new behaviour is that a release left undecided may be downloaded again at a later attempt. If the local cause persists, that repeats. I accept this, because the alternative is to withhold a good release after a single bad moment, and the error text now says what needs fixing. The temporary folder needs no new handling: it stays in the scope of `install_deb_release`, and I only extend its comment, since the comparison now needs the file as well.

Tests should pin down the record as much as the text. With a runner that returns an `Error`, and with one that returns a `ProgramExit` without an exit code, the refused list should stay empty, `installing` should stay unset, and the error should contain the cause. A runner that truncates or deletes the package under `temp_parent` before returning a non-zero exit code should give the text about the file no longer holding the downloaded package. The opposite case is just as important: a checking program that runs normally and reports another version must still refuse the release, with the same error text as before.

A write failure is harder to provoke in a unit test, because the folder has only just been created. If a test is added for it, it should check that the text starts with "could not write " and the path, and leave the wording of the reason alone, since that wording comes from the system and can vary with the locale.

@@ -3,15 +3,22 @@
  * checked for the package format, written to a temporary folder, checked to be the expected
  * package and version, and handed to the privileged step, either in this process or through
  * pkexec. The update record is written around that hand-off, so that the next start can tell what
- * was being installed. The programs are run through the injected runner in DebHandOff, and
- * failures come back as a Result with a text.
+ * was being installed. A release whose check fails is refused there, unless something on this
+ * computer kept the check from judging the downloaded bytes; such a release can be tried again.
+ * The programs are run through the injected runner in DebHandOff, and failures come back as a
+ * Result with a text.
  */
 #include "updater/deb_hand_off.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "updater/update_record.h"
 #include "updater/updater_temp_folder.h"
@@ -23,21 +30,34 @@
 constexpr std::string_view kFirstMember = "debian-binary";
 constexpr int kPkexecDismissed = 126;
 constexpr int kPkexecNotAuthorised = 127;
+// How much of the written package is read back at a time when it is compared.
+constexpr std::size_t kCompareBytes = 64 * 1024;
 
 std::string with_detail(std::string text, const std::string& detail) {
   if (!detail.empty()) text += ": " + detail;
   return text;
 }
 
+// The system's words for an errno value; empty for 0, when no reason is known.
+std::string system_reason(int error_number) {
+  if (error_number == 0) return {};
+  return std::generic_category().message(error_number);
+}
+
 Result<void> write_package(const std::filesystem::path& file,
                            std::span<const std::uint8_t> package) {
+  // A stream tells only that it failed. The reason is in errno, left there by the system call that
+  // failed, so it is cleared first: an older value must not be taken for the reason.
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(package.data()),
             static_cast<std::streamsize>(package.size()));
   // Closed before the test because the last buffered bytes are written only now. A disk that fills
   // up at this point would go unnoticed if the stream were tested earlier.
   out.close();
-  if (!out) return Error("could not write " + file.string());
+  // Read at once, before composing the text can change it.
+  const int cause = errno;
+  if (!out) return Error(with_detail("could not write " + file.string(), system_reason(cause)));
   return success();
 }
 
@@ -49,6 +69,23 @@
   // The result is dropped on purpose: a record that cannot be written does not stop the
   // installation.
   static_cast<void>(write_update_record(folder, record));
+}
+
+// Whether the file has exactly the package's bytes. One that is gone or cannot be read has not.
+bool holds_package(const std::filesystem::path& file, std::span<const std::uint8_t> package) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  std::vector<char> piece(kCompareBytes);
+  auto rest = package;
+  while (!rest.empty()) {
+    const std::size_t wanted = std::min(rest.size(), piece.size());
+    // Fails when the file ends early, so a shortened file does not count as the package.
+    if (!in.read(piece.data(), static_cast<std::streamsize>(wanted))) return false;
+    if (std::memcmp(piece.data(), rest.data(), wanted) != 0) return false;
+    rest = rest.subspan(wanted);
+  }
+  // Nothing may follow the package's last byte.
+  return in.peek() == std::ifstream::traits_type::eof();
 }
 
 Result<void> hand_over(const VerifiedPackage& package, const DebHandOff& hand_off) {
@@ -60,6 +97,65 @@
   auto exit = hand_off.run(pkexec_install_call(package));
   if (!exit.ok()) return exit.error();
   return pkexec_install_outcome(*exit);
+}
+
+// Passes calls on to a runner and keeps the first reason why one of them gave no exit status: it
+// could not be started, or a signal ended it. The results themselves are passed back unchanged.
+class WatchedRunner {
+ public:
+  explicit WatchedRunner(const ProgramRunner& run) : run_(run) {}
+  WatchedRunner(const WatchedRunner&) = delete;
+  WatchedRunner& operator=(const WatchedRunner&) = delete;
+
+  // Refers to this object, which has to outlive it.
+  ProgramRunner runner() {
+    return [this](const ProgramCall& call) {
+      auto exit = run_(call);
+      if (!trouble_) trouble_ = trouble_of(call, exit);
+      return exit;
+    };
+  }
+  const std::optional<std::string>& trouble() const { return trouble_; }
+
+ private:
+  static std::optional<std::string> trouble_of(const ProgramCall& call,
+                                               const Result<ProgramExit>& exit) {
+    if (!exit.ok()) return exit.error().text();
+    if (!exit->exit_code)
+      return call.program.string() + " was ended by signal " + std::to_string(exit->signal);
+    return std::nullopt;
+  }
+
+  const ProgramRunner& run_;
+  std::optional<std::string> trouble_;
+};
+
+// Undecided: something on this computer kept the check from judging the downloaded bytes, so
+// nothing is known against the release.
+enum class IdentityVerdict { Matches, Differs, Undecided };
+
+struct IdentityFinding {
+  IdentityVerdict verdict;
+  Result<void> result;  // ok only when the package matches
+};
+
+IdentityFinding undecided(const std::string& cause) {
+  return {IdentityVerdict::Undecided,
+          Error(with_detail("the package could not be checked on this computer", cause))};
+}
+
+IdentityFinding check_written_package(const std::filesystem::path& file,
+                                      std::span<const std::uint8_t> package,
+                                      const Release& release, const ProgramRunner& run) {
+  WatchedRunner watched(run);
+  auto result = check_package_identity(file, kPackageName, release.version, watched.runner());
+  if (result.ok()) return {IdentityVerdict::Matches, success()};
+  if (watched.trouble()) return undecided(*watched.trouble());
+  // The check read the file, but the release is the bytes in memory. A file that was damaged or
+  // cleaned away since it was written says nothing about them.
+  if (!holds_package(file, package))
+    return undecided(file.string() + " no longer holds the downloaded package");
+  return {IdentityVerdict::Differs, std::move(result)};
 }
 
 }  // namespace
@@ -146,7 +242,7 @@
   if (!hand_off.temp_parent.is_absolute())
     return Error("the temporary folder " + hand_off.temp_parent.string() + " is not absolute");
   // Kept in this function's scope until the end: the package file lies in it, and the identity
-  // check and the installer both need the file while they run.
+  // check, the comparison after a failed one and the installer need the file while they run.
   auto folder =
       UpdaterTempFolder::create(hand_off.temp_parent, hand_off.product_name, release.version);
   if (!folder.ok()) return folder.error();
@@ -157,11 +253,12 @@
   const ReleaseId id = release_id(release);
   // Before anyone is asked for a password: a signed package of another name or version would
   // otherwise be installed, or loop (installed, restarted, offered again).
-  if (auto identity = check_package_identity(file, kPackageName, release.version, hand_off.run);
-      !identity.ok()) {
+  const IdentityFinding finding = check_written_package(file, package, release, hand_off.run);
+  // A refusal lasts, so it needs a verdict on the release. An undecided check ends this attempt
+  // only, and the release can be tried again.
+  if (finding.verdict == IdentityVerdict::Differs)
     note_in_record(hand_off.data_folder, [&id](UpdateRecord& record) { record.refuse(id); });
-    return identity;
-  }
+  if (!finding.result.ok()) return finding.result;
   // The restarted program settles it: another version there refuses the release.
   note_in_record(hand_off.data_folder, [&id](UpdateRecord& record) { record.installing = id; });
   // Digest and size are taken from the bytes in memory, which are the ones that were verified, and
